In TIN vertex edit and TIN edge swap, the hover only finds a vertex or edge that lies within five device pixels of the pointer. On a dense screen or with a shaky pointer, that makes a lone vertex or a thin edge hard to catch, and zooming in loses the overview.

Holding Shift should let the hover reach up to 15 pixels to each side when the normal search finds nothing, preferring what is close to the pointer. What the normal search finds stays the choice, and hovering without Shift stays as it is. Shift takes effect at the next mouse move.

HoverPickVertex and HoverPickEdge each ask the hover cache one question, at the exact pointer position. FindVertex answers with the vertex nearest the viewer inside a square around the pointer, and FindEdge answers with an edge whose foot point lies within the same reach. That reach is HoverPickCache::kReach, which is 5.0. When the one lookup fails, the vertex method returns 0 and the edge method holds no edge.

The view works in device pixels, so those five pixels shrink physically as the screen gets denser. On a display scaled to 200 percent they are two and a half logical pixels. The user then has to place the pointer almost exactly on a vertex, although there may be no other vertex near it.

Raising kReach for everybody is the obvious alternative, but I do not want it. The constant belongs to the cache, whose cell layout uses it too, and both lookups prefer depth over screen distance. In a dense TIN a larger square would often take a vertex nearer the viewer instead of the one under the pointer. The wider reach should therefore be something the user asks for, and it should only act after the normal lookup has failed.

Shift is a reasonable key for it, because the selection already reads Shift and Ctrl. SelectByScreenPolygon takes them from pick.keys when that is set and from KeyboardKeys otherwise. The hover should read them the same way, so I move that choice into a small helper, HeldKeys, and use it in the selection and in both hover methods. The selection gets the same keys as before, and a test can simulate Shift for the hover by setting pick.keys.

The cache offers no lookup with a reach of its own, and its header stays as it is. I can still get a wider search by asking the existing lookups at positions around the pointer. Positions five pixels apart overlap their neighbours' squares, so vertices cannot fall between them. I tie the step to kReach with a static_assert, so that a smaller reach later on cannot quietly open gaps.

I walk these positions in two square rings, at 5 and then 10 pixels from the pointer. The outer ring plus the lookup's own five pixels gives a total of 15 pixels to each side. If the first ring finds anything, the second is not tried. This keeps the preference for close items and saves lookups, since the first ring has 8 positions and the second has 16.

Within a ring, several positions can return different items. I compare them by squared screen distance from the real pointer and keep the smallest. For a vertex this is the distance to its window point. For an edge it is the distance to the nearest point of the segment, with the parameter clamped to the segment's ends. An edge that projects to a single point has zero length, so I use its first end there and avoid a division by zero.

This is not a strict nearest-item search. Each lookup still returns the item nearest the viewer in its own square, so a closer item behind it can be passed over. I accept that, because what lies in front is normally what the user sees and means.

Take a pointer at (400, 300) in an 800 by 600 window, with one cached vertex at (412, 300). Today the lookup covers x from 395 to 405, finds nothing, and HoverPickVertex returns 0. With Shift held, the first ring reaches only to x = 410 and also finds nothing. The second ring asks at x = 410, which covers 405 to 415, so the vertex is hovered and the method returns 1. Without Shift the result is still 0.

With two vertices at (393, 300) and (409, 300) and the same pointer, the present code again finds neither. With Shift, the first ring finds both, and their squared distances are 49 and 81, so the vertex at x = 393 wins. An upright edge at x = 413 that passes the pointer's height behaves like the single vertex: the first ring is 8 pixels away from it at best, and the second ring is 3 pixels away. HoverPickEdge returns 1 with or without a hit, as it does now.

Near the window border, some positions fall outside the window. I skip those, because the cache lays out its cells for the window alone. This costs no visible vertex: whenever a position lies past the border, the next one inwards already covers the strip up to the border. A cache that has not been laid out yet has no size, so every position is skipped and the wide search finds nothing.

Shift is only read when the normal lookup has failed, so a move that hits something does no extra work. A miss with Shift held costs up to 24 more lookups. Each of them looks only at cells near its position, so this is probably acceptable for a mouse move, but it is worth trying on a very dense TIN. The settings checks in both methods still come first, so a switched-off point or edge display gives no hover with Shift either.

The hover is looked up from DragStep, so pressing or releasing Shift with a still pointer changes nothing until the next move. I note that in the comment above DragStep. The TIN edit probably acts on the hovered item captured at the click, so the wider hover should carry through to it. Whether a Shift click already has another meaning in those two tool modes still has to be checked.

Tests should set pick.keys and pin down the vertex 12 pixels away with and without Shift, and one 16 pixels away that stays unhovered even with Shift. They should also cover the choice between the vertices at 393 and 409, and a case where the normal square holds one vertex while another lies further out, so that Shift does not change the answer. For edges, the upright edge at x = 413 and a pointer close to the window border are the useful cases.

@@ -6,6 +6,7 @@
 #include "viewer/buffers/ViewBuffersState.h"
 #include "viewer/buffers/ViewPickState.h"
 #include "viewer/files/ViewProgress.h"
+#include "viewer/render/HoverPickCache.h"
 #include "viewer/render/ScreenPolygon.h"
 #include "viewer/render/ScreenProjector.h"
 #include "viewer/render/ViewConstants.h"
@@ -16,12 +17,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Reads the modifier keys live from Qt at call time. SelectByScreenPolygon falls back to this when
-// pick.keys is unset.
+// Reads the modifier keys live from Qt at call time. HeldKeys falls back to this when pick.keys is
+// unset.
 PolygonSelection::Keys KeyboardKeys()
 {
     const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
@@ -35,6 +38,88 @@
 {
     using namespace toolmode;
     return toolMode == kTinVertexEdit || (toolMode >= kCadEdit && toolMode <= 9);
+}
+
+// The keys as the selection and the hover take them: from pick.keys when it is set, else live.
+PolygonSelection::Keys HeldKeys(ViewPickState& pick)
+{
+    return pick.keys ? pick.keys() : KeyboardKeys();
+}
+
+// The wide hover (Shift held) asks the cache at positions around the pointer, on square rings
+// kProbeStep pixels apart. With the cache's own reach added, kProbeRings rings take the hover
+// kProbeRings * kProbeStep + kReach = 15 pixels to each side.
+constexpr int kProbeStep = 5;
+constexpr int kProbeRings = 2;
+static_assert(kProbeStep <= HoverPickCache::kReach, "neighbouring probes must overlap");
+
+double SquaredDistance(QPoint pointer, double x, double y)
+{
+    const double dx = x - pointer.x();
+    const double dy = y - pointer.y();
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from the pointer to the nearest point of the edge, its ends included.
+double SquaredDistance(QPoint pointer, const HoverPickCache::Edge& e)
+{
+    const double dx = e.x2 - e.x1;
+    const double dy = e.y2 - e.y1;
+    const double length2 = dx * dx + dy * dy;
+    // An edge seen end-on is a single window point.
+    if (!(length2 > 0.0)) return SquaredDistance(pointer, e.x1, e.y1);
+    const double t = std::clamp(((pointer.x() - e.x1) * dx + (pointer.y() - e.y1) * dy) / length2, 0.0, 1.0);
+    return SquaredDistance(pointer, e.x1 + t * dx, e.y1 + t * dy);
+}
+
+// Runs find(x, y) on the rings around the pointer, the inner ring first. The first ring that finds
+// anything decides: of its finds, the one with the smallest distance2 is returned, the first one
+// met on a tie. Positions outside the cache's window are left out.
+template <class Item, class Find, class Distance>
+std::optional<Item> FindAround(const HoverPickCache& cache, QPoint pointer, Find find, Distance distance2)
+{
+    for (int ring = 1; ring <= kProbeRings; ++ring) {
+        const int r = ring * kProbeStep;
+        std::optional<Item> best;
+        double bestDistance2 = 0.0;
+        for (int dy = -r; dy <= r; dy += kProbeStep) {
+            for (int dx = -r; dx <= r; dx += kProbeStep) {
+                // Only the ring itself: what lies inside it has been asked already.
+                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+                const int x = pointer.x() + dx;
+                const int y = pointer.y() + dy;
+                if (x < 0 || y < 0 || x >= cache.Width() || y >= cache.Height()) continue;
+                const std::optional<Item> found = find(x, y);
+                if (!found) continue;
+                const double d2 = distance2(*found);
+                if (!best || d2 < bestDistance2) {
+                    best = found;
+                    bestDistance2 = d2;
+                }
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+std::optional<HoverPickCache::Vertex> FindVertexAround(const HoverPickCache& cache, QPoint pointer)
+{
+    return FindAround<HoverPickCache::Vertex>(
+        cache, pointer,
+        [&cache](int x, int y) -> std::optional<HoverPickCache::Vertex> {
+            const HoverPickCache::Vertex* v = cache.FindVertex(x, y);
+            if (v == nullptr) return std::nullopt;
+            return *v;
+        },
+        [pointer](const HoverPickCache::Vertex& v) { return SquaredDistance(pointer, v.x, v.y); });
+}
+
+std::optional<HoverPickCache::Edge> FindEdgeAround(const HoverPickCache& cache, QPoint pointer)
+{
+    return FindAround<HoverPickCache::Edge>(
+        cache, pointer, [&cache](int x, int y) { return cache.FindEdge(x, y); },
+        [pointer](const HoverPickCache::Edge& e) { return SquaredDistance(pointer, e); });
 }
 
 }  // namespace
@@ -83,7 +168,7 @@
         update();
         return 0;
     }
-    const PolygonSelection::Keys keys = pick.keys ? pick.keys() : KeyboardKeys();
+    const PolygonSelection::Keys keys = HeldKeys(pick);
     int result = 0;
     // Without Shift or Ctrl the old buckets are emptied first, so the polygon alone makes the new
     // selection.
@@ -156,7 +241,8 @@
 }
 
 // While a drag runs, the hover is emptied. Otherwise only the vertex-hover modes and edge swap
-// look anything up. The base DragStep runs in every case.
+// look anything up. The base DragStep runs in every case. The lookups read Shift (wide hover) as
+// the mouse moves: pressing or releasing it with a still pointer shows at the next move.
 void CModelViewerView::DragStep(QPoint mouse)
 {
     ViewPickState& pick = *m_buffers->pick;
@@ -187,8 +273,15 @@
     // and the method returns 0.
     if (m_toolMode != toolmode::kTinVertexEdit || m_settings.tinPointSwitch == 0) return 0;
     const HoverPickCache::Vertex* v = pick.cache.FindVertex(pointer.x(), pointer.y());
-    if (v == nullptr) return 0;
-    pick.hoveredVertex = *v;
+    if (v != nullptr) {
+        pick.hoveredVertex = *v;
+        return 1;
+    }
+    // Nothing within the normal reach: with Shift held the hover looks further out.
+    if (!HeldKeys(pick).shift) return 0;
+    const std::optional<HoverPickCache::Vertex> wide = FindVertexAround(pick.cache, pointer);
+    if (!wide) return 0;
+    pick.hoveredVertex = *wide;
     return 1;
 }
 
@@ -198,7 +291,10 @@
     pick.hoveredEdges.clear();
     // Returns 1 whether or not an edge is found; at most one edge is held.
     if (m_settings.tinEdgeSwitch == 0) return 1;
-    if (const auto e = pick.cache.FindEdge(pointer.x(), pointer.y())) pick.hoveredEdges.push_back(*e);
+    std::optional<HoverPickCache::Edge> e = pick.cache.FindEdge(pointer.x(), pointer.y());
+    // Nothing within the normal reach: with Shift held the hover looks further out.
+    if (!e && HeldKeys(pick).shift) e = FindEdgeAround(pick.cache, pointer);
+    if (e) pick.hoveredEdges.push_back(*e);
     return 1;
 }
 
